RunningChild can misreport or lose track of a child. If fork fails, Ended keeps answering false, so a test that polls it may loop forever, and the read end of the pipe stays open after Wait. If a signal handler in the test process interrupts Wait, the captured output is cut short or the exit status is lost. A child that failed to start, was already collected by Wait, or left no status behind should count as ended, failed starts should leak no descriptor, and interrupted waits should still deliver the full outcome, so that tests judge the child and not the harness.

The parent's side of a child run rests on three system calls: read drains the pipe, wait4 reaps the child, and waitid answers Ended. Each of them has a failure that the present code takes for an ordinary answer. The result is a ChildOutcome or an Ended value that describes the harness while looking like a statement about the child.

The first case is a failed fork. Start closes pipeFds[1] and then returns {pid, pipeFds[0]} whatever pid is. With a pid of -1 and a read end of 7, the caller receives {-1, 7}. Wait sees pid <= 0 and returns an empty outcome before it reaches close(outputFd), so descriptor 7 stays open for the rest of the test process. The fix belongs in Start, because that is where the failure is known. It closes the read end as well and returns a default RunningChild, whose outputFd is -1. Wait then has nothing to release and its early return is correct as it stands.

The same failed start does more harm in Ended. It passes -1 as the id to waitid, the call fails, and the comparison with 0 makes the result false, which reads as "still running". LoadFaultsDbTest polls with while (!run.Ended() && Rows(table) <= 0), so with no child to fill the table that loop has no reason to stop. It also sets stoppedMidway from !run.Ended(), which would claim an interrupted load that never began. Ended therefore has to answer true for a pid of zero or below: there is no process left that a caller could usefully wait for.

That answer also covers a RunningChild after Wait, since Wait sets pid to -1 when it finishes. Today Ended gives false at that point, although the child has just been reaped. A caller can notice this change, but the new value is the right one, and the callers I know of ask Ended before they call Wait. I see no reason to distinguish a failed start from a collected child, because both have nothing running.

There is one more way for waitid to fail: ECHILD for a real pid. It means that the process is no longer a child of ours, for example because SIGCHLD is ignored and the kernel reaped it, or because other code collected it first. While the child runs, WNOHANG makes the call succeed with si_pid zero, so ECHILD cannot stand for a running child. Returning errno == ECHILD on failure therefore ends a polling loop in that case, and any other error keeps answering false as it does now.

The second group of problems is interruption. When the test process handles a signal with a handler installed without SA_RESTART, a blocked read returns -1 with errno set to EINTR. The present loop runs only while the result is above zero, so it treats this as the end of the output. Suppose the child writes 4096 bytes, pauses, and then writes 1000 more, and the signal arrives during the pause. The outcome now holds 4096 bytes, and close(outputFd) follows while the child is still working, so its next write probably kills it with SIGPIPE. The harness would then report a crash that it caused itself. With the new loop the read is repeated and the output holds all 5096 bytes.

wait4 has the same weakness with a different symptom. If it is interrupted, its result is -1 and not pid, so the block that fills the outcome is skipped. For a child that exits with code 3, the test sees exited false, exitCode -1 and signal 0, and since pid is then cleared, nobody can collect the real status later. Repeating the call on EINTR gives exited true and exitCode 3.

I considered blocking signals around Wait or requiring SA_RESTART from every handler. Blocking would delay handlers for as long as the child runs, and the SA_RESTART rule would rest on every test remembering it. Retrying on EINTR stays local to these two calls. I put each retry in a small function in the anonymous namespace, DrainPipe and Reap, so that Wait still reads as drain, close, reap. DrainPipe stops at end of file and at any error other than EINTR, so a genuinely broken descriptor cannot make it spin. The order must stay as it is, because draining first is what keeps a child blocked on a full pipe from never ending.

One consequence is that a handler which merely sets a flag can no longer cut Wait short. Wait is documented as waiting for the end, so I regard that as intended. A guard against hanging tests has to kill the child or the test process, which still works.

Tests should pin down both groups. A default RunningChild should report Ended as true and give an empty outcome from Wait, and a collected child should report Ended as true as well. For interruption, a SIGALRM handler without SA_RESTART and a short timer, set while the child sleeps between two writes, should leave the output complete and the exit code intact. A forced fork failure through a process limit is harder to arrange, especially as root, so the descriptor leak may have to be checked by reading the code.

@@ -5,10 +5,13 @@
  * signal and peak memory, and works once per child. Before its work the child can get a file-size
  * limit and, when running as root, drop to the nobody user and group. Exit codes 95 to 99 mark the
  * child's own failures: exec, chdir, a returning function, the privilege drop and an escaped
- * exception.
+ * exception. A child that could not be started counts as ended, and waiting for it gives an empty
+ * outcome. Signals handled by the parent while it waits neither shorten the output nor lose the
+ * exit status.
  */
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +40,31 @@
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(98);
     }
+}
+
+// Reads until every write end of the pipe is closed. A read interrupted by a signal is repeated,
+// since taking it for the end would cut the output short.
+std::string DrainPipe(int fd)
+{
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return output;
+    }
+}
+
+// Waits for the child to end and collects its status, also when signals interrupt the wait.
+bool Reap(pid_t pid, int& status, rusage& usage)
+{
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 RunningChild Start(const std::function<void()>& child)
@@ -59,6 +87,11 @@
     // Closing the parent's write end lets read see end of file once the child and anything it
     // started close theirs.
     close(pipeFds[1]);
+    if (pid < 0) {
+        // Wait does nothing without a pid, so the read end has to be closed here.
+        close(pipeFds[0]);
+        return {};
+    }
     return {pid, pipeFds[0]};
 }
 
@@ -91,15 +124,12 @@
     ChildOutcome outcome;
     if (pid <= 0)
         return outcome;
-    char buffer[4096];
-    ssize_t got;
     // Draining before wait4 keeps a child blocked on a full pipe from never ending.
-    while ((got = read(outputFd, buffer, sizeof buffer)) > 0)
-        outcome.output.append(buffer, static_cast<std::size_t>(got));
+    outcome.output = DrainPipe(outputFd);
     close(outputFd);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    if (Reap(pid, status, usage)) {
         outcome.exited = WIFEXITED(status);
         outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -113,10 +143,18 @@
 
 bool RunningChild::Ended() const
 {
+    // Without a pid the start failed or Wait has already collected the child. Nothing is running
+    // then, and answering false would keep a polling caller in its loop.
+    if (pid <= 0)
+        return true;
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped so Wait still gets its status; WNOHANG returns at once,
     // with si_pid zero while nothing has ended.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means the child is gone and left no status, as when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
 }
 
 ChildOutcome RunProgram(const std::vector<std::string>& args, const std::string& folder, const std::string& home,
